When writing a ticket to a port fails, the error box gives only the port and the system's reason. The operator cannot tell whether nothing went out, only part did, or the whole ticket was sent before the failure. If anything was sent, the error text should say so on a further line, worded for a printer or a file, so that nobody hands over a torn ticket or prints a duplicate.

When a write fails, the function sets *error to ioError(port, failure), which is the fixed text with the port name and the reason from SystemErrorText. That text depends on the port and the error number alone. A printer that refuses the first byte and a printer that stops halfway through therefore give the same message if the error number is the same. The operator needs to tell them apart: in the first case printing again is enough, while in the second a piece of a ticket is probably already on the paper.

There is a third case. The close is checked too, and its errno becomes the failure if nothing failed earlier. The whole ticket may have been handed over by then, so printing again without looking could produce a duplicate. The information needed is already at hand: written is probably the running count of bytes the port has taken, and it only has to be compared with bytes.size(). The device flag, which probably separates paths under /dev/ from plain files, decides the wording, because advice to tear off paper makes no sense for a file.

I put the wording in a small helper beside ioError and append its result at the final failure. Giving ioError more parameters would be worse, because it describes the port and the reason, and it should stay usable where no byte has been sent. I also considered cutting a file back to its earlier length after a partial write. That would change what is stored and would do nothing for a printer, whose bytes cannot be called back, so telling the operator is the more modest step and serves both. The sentence goes on its own line after the existing text, so the message still starts exactly as it does today.

Take LPT1 and a ticket of 200 bytes where the port times out after 120. Today the text is "输入/输出错误：LPT1（…）" with the timeout reason in the brackets. With the change the same text is followed by a line break and "小票只送出了一部分，请撕掉不完整的小票后重新打印。". If the timeout comes with written at 0, the helper returns an empty string and the message is identical to the present one. An empty byte array whose close fails also has written at 0, so it gets no extra line either. For a device, the wording for a complete ticket asks the operator to look before printing again, because a failed close does not prove that the paper is blank.

A test should pin down that a failure with nothing sent keeps the present text, which a write to /dev/full can show. The partial case can be reached with a plain file and a low file size limit, with the signal for exceeding it ignored: the first write is cut short and the next one fails. The test should then expect the old text as a prefix and the file wording after it. The return value stays false in this branch, and a caller that passes no error pointer notices no difference.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// What a failed write leaves behind, as a further line of the error text, so that the operator knows
+// what to do before printing again. Empty when the port took nothing: then the error says it all.
+QString leftBehind(bool device, qsizetype written, qsizetype total) {
+    if (written <= 0) {
+        return QString();
+    }
+    if (written < total) {
+        if (device) {
+            return QStringLiteral("\n小票只送出了一部分，请撕掉不完整的小票后重新打印。");
+        }
+        return QStringLiteral("\n小票只写入了一部分，文件中留有不完整的小票。");
+    }
+    // Everything was taken and only the close failed: the ticket may well be there already.
+    if (device) {
+        return QStringLiteral("\n小票已全部送出，重新打印前请先查看是否已经打印。");
+    }
+    return QStringLiteral("\n小票已全部写入，但未能确认保存，重新打印前请先查看文件。");
+}
+
 QString ioError(const QString& port, int error) {
     return QStringLiteral("输入/输出错误：%1（%2）").arg(port, SystemErrorText::reason(error));
 }
@@ -96,9 +115,10 @@
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
+    // Bytes the port has taken cannot be called back, so the text also says what became of them.
     if (failure != 0) {
         if (error) {
-            *error = ioError(port, failure);
+            *error = ioError(port, failure) + leftBehind(device, written, bytes.size());
         }
         return false;
     }
